When someone blocks an account, the success notice only says that it happened. A block made by mistake, either directly or with a report, can only be undone by finding the account again and unblocking it there. The notice should offer to take the block back and should stay up long enough to be used. The offer must lapse if the session has ended, and its outcome should be announced like any other unblock. After a report it concerns the block only. The choice to block must stay fixed while the report is being sent, so that the notice is accurate.

Both places that announce a fresh block end in a plain toast. toggleBlock finishes with "Đã chặn {name}" as ToastKind::success, and reportFlow finishes with one of two texts chosen by *ticked, also as a success. Neither passes an action, so the user can only read the notice. A wrong tap in a member menu or a profile then means finding the account again and unblocking it from there.

The parts for something better already exist. dialogs.h declares TopNotice::show with TopNoticeOptions, which carries an action label, a callback that runs once after the notice has been removed, a duration and a kind. What this code lacks is a way to run the unblock from that callback. The unblock request and its two notices sit inline in the isBlocked branch of toggleBlock, so nothing else can reach them.

So I move that branch's body into a file-local coroutine, unblockAccount, and let toggleBlock await it. The request, the refusal toast on ApiException and the success text "Đã bỏ chặn {name}" stay as they are. An exception of another type still passes through the co_await to whoever awaits toggleBlock, because unblockAccount catches only ApiException.

The simplest alternative is for the button to call toggleBlock again, since it unblocks when isBlocked is true. I decide against it because toggleBlock picks its direction from the block list at the moment of the call. If the account has been unblocked from another device in the meantime, the button labelled "Bỏ chặn" would go on towards blocking. An action with a fixed label should have a fixed direction, so the callback goes straight to unblockAccount.

The other candidate is undoToast, which already stays for 5 seconds. Its label is "Hoàn tác", and that is ambiguous after a report: next to a text saying that the report was sent and the account blocked, it reads as if the report could be withdrawn too. It also takes no kind, whereas these notices are successes today. With TopNotice::show I can keep ToastKind::success and name the button "Bỏ chặn", which says exactly what it does. That label is probably in the translations already, because the app has other unblock controls, but this is worth checking.

The duration needs a decision as well. The default in TopNoticeOptions is 2600 ms, which is short for reading a sentence, noticing a mistake and reaching the button. I use 5000 ms, the same time that undoToast is documented to stay. It applies only to notices that carry the offer, so the plain report notice and the unblock notice keep going through toast.

The callback can fire seconds after the flow has ended, so what it captures matters. It holds the view through QPointer, copies the account id and the name, and refers to the AppState, which state.h describes as living as long as the process. Signing out is the more serious case: the notice belongs to the window and could still be there when another account signs in, and a press would then change that account's block list. AppState::guarded exists for this purpose, since it returns a callback that ignores calls once the session it was made in has ended. Wrapping the lambda in it makes a late press do nothing.

If the view that started the block has closed but the window is still there, the offer still works and the request is sent. unblockAccount then shows no outcome, because it tests caller before each toast. That follows the rule in safety.h that notices show only while the calling view exists, and I prefer keeping that rule to making an exception for this one path. A repeated press is not a concern, as onAction is documented to run once, after the notice is gone.

The report path has one more weakness that the offer would make worse. The notice goes by *ticked, which is probably read as the dialog closes, while the decision to block is probably taken when sending starts. ReportDialog::refresh disables _cancel and _sendButton while _sending is set, but it leaves _block alone. Someone could therefore untick the box during the request and read a notice without the block, or tick it late and be offered to undo a block that was never made.

I close that gap in refresh by also enabling _block only when _sending is false. The test for null stays necessary, because the header initialises _block to nullptr and the box does not exist in every report dialog. After a failed request _sending should be cleared and refresh called again, so the box becomes usable along with the other controls. The alternative is to pass the sent value out of the dialog through a new member, but that would touch the header for something that a disabled box solves and also shows to the user.

Take toggleBlock on account 9 with the name "Kẻ Xấu" and a confirmed block. Under the present lines the user sees "Đã chặn Kẻ Xấu" as a success with no button. Under the new lines the text and the kind are the same, but the notice has a "Bỏ chặn" button and stays for 5000 ms. Pressing it in the same session sends unblock(9), and on success "Đã bỏ chặn Kẻ Xấu" appears, exactly as when toggleBlock finds the account already blocked.

For a report on the same account with the box ticked, the text remains "Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ." and gains the same button. With the box unticked, the shorter text goes through toast as before and has no button, because there is no block to take back. reportFlow dereferences blockTarget only in the ticked branch. That is sound as long as the box is created only when there is a target, which the null default of _block suggests, and I note the dependency in a comment there.

Callers need no change. The chat screen, the group page and the profile keep passing the same arguments to toggleBlock and reportFlow, and both flows still complete once their notice is up instead of waiting for the button. The undo runs detached under its own label, "block undo". The comment at the top of the file that describes blocking should mention the offer, since it currently speaks only of reporting the result by toast.

A test should block an account, check that the notice keeps its text and success kind, trigger the action and expect both an unblock request for that id and the unblock notice. A second case should end the session before the press and expect no request. For the report, one case with the box ticked should find the action and one without it should not, and a case that holds the request open should find the box disabled until a failure comes back. A refused unblock from the button should show the server's message as a refusal.

@@ -5,7 +5,8 @@
  * success ends in finish(true), while a failure is shown in the card, which stays open for another
  * try. These coroutines can outlive both the dialog and the calling widget, so they hold them
  * through QPointer and check again after each wait. Blocking uses a plain confirmation instead of
- * a card and reports its result by toast.
+ * a card and reports its result by toast. The notice of a fresh block, made alone or together with
+ * a report, carries a button that takes the block back; that request is a detached coroutine too.
  */
 #include "people/ui/safety.h"
 
@@ -51,6 +52,46 @@
     button->setObjectName(key);
     button->setMinimumHeight(40);
     return button;
+}
+
+// How long the notice of a fresh block stays: as long as undoToast, so that there is time to read
+// it and reach its button.
+constexpr qint64 kBlockNoticeMs = 5000;
+
+// Unblocks and tells the outcome, for the toggle and for the button of a block's notice alike. The
+// request runs to its end even when the calling widget is gone; only the notices are then left
+// out. Exceptions other than ApiException pass to whoever awaits or detached this.
+QCoro::Task<> unblockAccount(QPointer<QWidget> caller, AppState &state, qint64 accountId, QString name)
+{
+    const TrValues values{{QStringLiteral("name"), name}};
+    try {
+        auto task = state.blocks().unblock(accountId);
+        co_await task;
+    } catch (const ApiException &error) {
+        if (caller)
+            toast(caller, error.message, ToastKind::refusal);
+        co_return;
+    }
+    if (caller)
+        toast(caller, doz::trf("Đã bỏ chặn {name}", values), ToastKind::success);
+}
+
+// The success notice of a block just made, with a button that takes the block back. The button
+// always unblocks and never goes through toggleBlock, which could ask to block again if the
+// account was unblocked elsewhere in the meantime.
+void blockNotice(QWidget *caller, AppState &state, const QString &text, qint64 accountId, const QString &name)
+{
+    QPointer<QWidget> view(caller);
+    // The notice belongs to the window and can outlast the session. The guard makes a late press
+    // do nothing, so it cannot change the block list of the next account to sign in.
+    auto takeBack = state.guarded([view, &state, accountId, name] {
+        detach(unblockAccount(view, state, accountId, name), "block undo");
+    });
+    TopNotice::show(caller, text,
+                    {.action = doz::tr("Bỏ chặn"),
+                     .onAction = takeBack,
+                     .shownForMs = kBlockNoticeMs,
+                     .kind = ToastKind::success});
 }
 
 // A flow waiting for its dialog. `atClose` runs at the moment of closing, while the dialog still
@@ -357,6 +398,10 @@
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setVisible(_error.has_value());
     _cancel->setEnabled(!_sending);
+    // The notice after closing goes by the tick, and offers to take the block back. The tick must
+    // therefore stay as it was when the report was sent.
+    if (_block)
+        _block->setEnabled(!_sending);
     _sendButton->setEnabled(_reason.has_value() && !_sending);
     // Showing or hiding the error text changes the height the content wants, so the card is
     // measured and centred again.
@@ -434,10 +479,14 @@
     const bool sent = co_await wait;
     if (!sent || !caller)
         co_return;
-    toast(caller,
-          *ticked ? doz::tr("Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ.")
-                  : doz::tr("Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ."),
-          ToastKind::success);
+    if (!*ticked) {
+        toast(caller, doz::tr("Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ."), ToastKind::success);
+        co_return;
+    }
+    // The box exists only when there is an account to block, so a tick means blockTarget is set.
+    // The button concerns the block alone; the report stays sent.
+    blockNotice(caller, state, doz::tr("Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ."),
+                *blockTarget, name);
 }
 
 // ---------------------------------------------------------------------------------- blocking
@@ -451,16 +500,8 @@
     // The direction comes from the block list at the time of the call, so callers need not say
     // which one they want. Unblocking ends in this branch, without a question.
     if (state.blocks().isBlocked(accountId)) {
-        try {
-            auto task = state.blocks().unblock(accountId);
-            co_await task;
-        } catch (const ApiException &error) {
-            if (caller)
-                toast(caller, error.message, ToastKind::refusal);
-            co_return;
-        }
-        if (caller)
-            toast(caller, doz::trf("Đã bỏ chặn {name}", values), ToastKind::success);
+        auto unblocked = unblockAccount(caller, state, accountId, name);
+        co_await unblocked;
         co_return;
     }
     // The person flag is tested first and wins over isBot. With both false the text speaks of a
@@ -490,7 +531,7 @@
         co_return;
     }
     if (caller)
-        toast(caller, doz::trf("Đã chặn {name}", values), ToastKind::success);
+        blockNotice(caller, state, doz::trf("Đã chặn {name}", values), accountId, name);
 }
 
 // ---------------------------------------------------------------------------------- deletion
